The IMAP end-to-end helper can deliver messages and mark one as read the way another mail client would, but it cannot remove any. A test therefore cannot check how the program reacts when a message disappears from the INBOX through another client. Please add a `delete N` command that removes message N from the server. Both `delete` and `seen` should accept several UIDs separated by blanks, because `seen 2 4` marks just message 2 today. If either command has no UID, or a word that is not a valid UID, it should print an error and change nothing.

The helper reads one command per line and plays the part of a second mail client. For messages already in the INBOX, the only change it offers is `seen N`. A mailbox shared between clients also loses messages, and a program that watches it has to drop them from its own list. No command produces that situation, so an end-to-end test cannot reach it through this helper.

The `seen` branch has a related limit. It extracts a single `uint32_t` with `words >> uid` and passes that one value to `MarkSeen`. With `seen 2 4`, `uid` becomes 2, the 4 stays unread in the stream, and nothing says that half of the command was dropped. With `seen` alone, the extraction fails and `uid` is 0, which is not a valid IMAP UID, yet it still goes to the server. A `delete` branch written the same way would inherit both problems, and a deletion that quietly covers fewer messages than the test named would be confusing to track down.

I considered removing the message with `TDovecotServer::DeleteMessage`, which takes a user and a file name. That would need a mapping from UID to Maildir file, and it removes the file without the server's involvement. The helper is meant to act as another mail client, and `AsOtherClient` already opens a session on the INBOX in read-write mode. `TQBIMAP::Delete` takes a list of UIDs, flags the messages \Deleted and expunges exactly those, so the removal follows the route that a real client takes.

`Delete` returns false when the server lacks UIDPLUS, and in that case the messages are only flagged. Ignoring the result would let a test continue with the messages still present. I turn false into a `std::runtime_error`, which takes the same path as any other failure of a command and gives an `error:` line. Dovecot supports UIDPLUS, so I expect this only with an unusual configuration. On success `delete` prints nothing, just as `seen` does.

Both commands get their UIDs from one new function, `ReadUIDs`, which reads the remaining words of the line. I use `std::from_chars` rather than stream extraction because it shows where parsing stopped, so `4x` is rejected instead of being read as 4, and it accepts no minus sign for an unsigned type. Zero is refused as well, and so is an empty list. The whole list is parsed before `AsOtherClient` is called, so `delete 2 x` prints `error: not a UID: x` and message 2 stays where it is.

The UIDs are collected in a `std::set`, so they come out ascending and without duplicates. `SearchUnseen` also returns its UIDs in ascending order, and `MarkSeen` and `Delete` probably build their message sets most naturally from a list like that. It also means that `delete 4 2 4` asks for the same thing as `delete 2 4`.

Take an INBOX of five unread messages with UIDs 1 to 5. Today `delete 2 4` matches no command, and a following `count` still gives `count: 5`. With the new branch, messages 2 and 4 are expunged, `count` gives `count: 3` and `unseen` gives `unseen: 1 3 5`. On the same five messages, `seen 2 4` leaves `unseen: 1 3 4 5` today and gives `unseen: 1 3 5` afterwards. A plain `seen 2` sends the same single UID as before, so tests that use that form keep working.

A test should pin down those two sequences, and also that `delete` without a UID and `delete 2 x` each print an `error:` line and leave the count unchanged. A well-formed UID that no message has is a different matter: the server probably accepts the command and does nothing, so a test that cares should ask for `count` afterwards. The command list at the top has to describe the new command and the longer form of `seen`, since it serves as the helper's documentation.

@@ -4,7 +4,8 @@
 // Then it acts as another mail client on the commands it reads, one a line:
 //   add [S]  delivers the next generated message, with the subject S when given
 //   from F   the messages delivered from now on have F as their From header
-//   seen N   sets \Seen on message N
+//   seen N   sets \Seen on message N; more UIDs may follow, separated by blanks
+//   delete N removes message N from the server; more UIDs may follow likewise
 //   unseen   prints "unseen:" and the UIDs still without \Seen
 //   count    prints "count:" and the number of messages in the INBOX
 // It ends at the end of its input, or when told to stop (SIGTERM, SIGINT), stopping Dovecot.
@@ -14,12 +15,35 @@
 #include "core/Options.h"
 #include "imap/IMAPSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The UIDs that the rest of a command names, ascending and each once. Throws when there is
+// none or when a word is not a whole number from 1 on.
+std::vector<uint32_t> ReadUIDs(std::istream& words) {
+    std::set<uint32_t> uids;
+    std::string word;
+    while (words >> word) {
+        uint32_t uid = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, uid);
+        if (failure != std::errc() || stop != end || uid == 0)
+            throw std::invalid_argument("not a UID: " + word);
+        uids.insert(uid);
+    }
+    if (uids.empty())
+        throw std::invalid_argument("no UID given");
+    return std::vector<uint32_t>(uids.begin(), uids.end());
+}
 
 // Runs step in a session of its own on the INBOX, as another mail program would.
 template <class TStep> void AsOtherClient(const TDovecotServer& dovecot, TStep step) {
@@ -87,9 +111,15 @@
             } else if (command == "from") {
                 std::getline(words >> std::ws, from);
             } else if (command == "seen") {
-                uint32_t uid = 0;
-                words >> uid;
-                AsOtherClient(dovecot, [uid](TQBIMAP& other) { other.MarkSeen({uid}); });
+                const std::vector<uint32_t> uids = ReadUIDs(words);
+                AsOtherClient(dovecot, [&uids](TQBIMAP& other) { other.MarkSeen(uids); });
+            } else if (command == "delete") {
+                const std::vector<uint32_t> uids = ReadUIDs(words);
+                AsOtherClient(dovecot, [&uids](TQBIMAP& other) {
+                    // Without UIDPLUS the messages would stay, only flagged \Deleted.
+                    if (!other.Delete(uids))
+                        throw std::runtime_error("the server did not expunge the messages");
+                });
             } else if (command == "count") {
                 std::cout << "count: " << dovecot.MessageCount(0) << std::endl;
             } else if (command == "unseen") {
